Two of the failure tests check an exception's text with hand-written try/catch blocks, each in a different form, and the real check gets lost in the scaffolding. When an atomic write fails with the wrong text, the report does not say which step it was. The test of the file switches also spells the same paths out many times. Because it mostly expects refusals, a mistyped path can pass unnoticed, as a missing file is refused too. Please remove this repetition, keep every existing check as strict as it is, and have a failed text check name the step.

Three tests here carry more text than they need, and the extra text hides what they check. Two of them want the same thing, namely that an operation throws a given error type with a given message, but each builds it by hand in its own way. The third repeats a handful of file paths across its seeding, its switches and its checks. I want the file to state each of these once without giving up any expectation.

The registry case wraps a try/catch inside `EXPECT_THROW`. The inner catch compares `e.what()` with `EXPECT_STREQ` and then rethrows, only so that the outer macro can see the `RegistryError`. That takes thirteen lines for one call and one message, and one of the comments exists just to explain the rethrow. The atomic write case does it the other way round: it calls `writeLinesAtomically`, places an `ADD_FAILURE` after the call for the case where nothing is thrown, and compares the text in the catch clause.

The second form also has a small gap in its report. If the step does not fail, `ADD_FAILURE` prints the step number. If the step fails with the wrong text, `EXPECT_STREQ` prints the two strings and no step, although the loop runs through three of them. The expected text hints at the case, but the reader has to work it out.

A single helper, `thrownText`, covers both forms. It runs an action and returns the message of the requested error type, or `std::nullopt` when the action returns normally. Comparing that optional with the expected text checks the type, the throw and the message in one `EXPECT_EQ`. The comparison of an optional string with a literal is already used in this file, for example in `EXPECT_EQ(files.contents("C:\\cfg\\autoexec.cfg"), "old")`, so it brings in no new idiom.

I considered the throw matchers of gmock, but the file includes only gtest, and I do not know whether the test target links the other library. A macro would also work, yet a function template is easier to read and to step through. The error type stays an explicit template argument, so `RegistryError` and `FileError` still appear at the point of use, where a reader looks for them.

Take the registry write of `"MAT_PICMIP"`. Today the write throws, the catch clause finds `Failed to set data for 'MAT_PICMIP'`, and the rethrow satisfies `EXPECT_THROW`. With the helper, the same write yields an optional holding that text, and it equals the literal. If the write were wrongly accepted, today's macro would complain that nothing was thrown, while the new comparison sets an empty optional against the text and fails as well. If the message quoted `mat_picmip` instead, both versions fail on the string.

For the atomic write, take `AtomicWriteStep::CreateTemporary`, whose number is 0. If its failure carried some other text, the present output would show only the two strings, whereas the new check adds `at step 0`. If the step did not fail at all, the present output is `no failure at step 0`, and the new one shows an empty optional beside `Access is denied.`, again with the step. The write itself becomes a small lambda, `writeNew`, because the same call is made again after `clearFailures()` and should visibly be the same write.

One difference concerns an exception of an unrelated type. In the registry test `EXPECT_THROW` records it as a failure and carries on with the next statement. The helper does not catch it, so it leaves the test body, and GoogleTest reports the test as failed there. The test still fails in either case, and the atomic write test already lets such an exception escape, so I accept this and say it in the helper's comment.

The paths in the switch test matter more than their length suggests. `deleteFile` and `copyFile` answer with a bare `bool`, and they also return false for a file that is not there. If someone wrote `C:\cfg\delte.cfg` as the source of the copy onto `not-yet.cfg`, the copy would be refused because the source is missing, and `EXPECT_FALSE` would pass without the switch having done anything. `EXPECT_THROW(files.readAll(...), FileError)` has the same weakness, since reading a missing file throws `FileError` too.

With one named constant per path, a slip at a point of use no longer compiles. A slip in the value of a constant is mostly harmless, because seeding, switch and checks then move together. The names `unreadable`, `unwritable`, `undeletable`, `uncopyable` and `notThereYet` say which switch each path carries, so a line such as `files.copyFile(undeletable, uncopyable)` explains itself. I keep the read switch on the literal `c:\\CFG\\read.cfg`, because its different letter case is the point of that line. I also leave `elsewhere.cfg` as a literal, since it is used once.

I do not name the path in the atomic write test. There the checks on `contents` expect actual content, so a mistyped path would give nothing instead of `old` or `new\r\n` and fail at once. The lambda already removes the one repetition that mattered. A fixture shared by the file tests would also be possible, but the switch test seeds four files and the atomic test wants a fresh file system for each case, so they have little to share.

The helper returns `std::optional<std::string>`, so I include `<optional>` and `<string>` directly instead of relying on the platform header to bring them in. Nothing outside the tests changes, and no new case is needed, because the existing checks pin down the behaviour. What I want to confirm after the change is that each expectation still has its counterpart: the refused name with its message, the three step texts, and the eleven checks of the switch test in their present order.

@@ -1,5 +1,8 @@
 // The failure switches of the in-memory platform: what the fault tests of the rooms rely on.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "kestrel/platform/memory/memory_platform.h"
 
@@ -8,6 +11,18 @@
 
 constexpr auto HKCU = RegistryRoot::CurrentUser;
 constexpr auto HKLM = RegistryRoot::LocalMachine;
+
+// The text of the Error that the action throws, or nothing when it returns normally. An exception
+// of any other type passes through and fails the test.
+template <typename Error, typename Action>
+std::optional<std::string> thrownText(const Action& action) {
+  try {
+    action();
+    return std::nullopt;
+  } catch (const Error& e) {
+    return e.what();
+  }
+}
 
 TEST(MemoryRegistryFailures, AFailingKeyCannotBeOpenedCreatedOrDeleted) {
   MemoryRegistry registry;
@@ -50,19 +65,10 @@
   auto key = registry.openOrCreate(HKCU, "Software\\Valve\\Source\\tf\\Settings");
 
   key->writeInteger("r_rootlod", 1);
-  EXPECT_THROW(
-      {
-        try {
-          // The name differs in case from the switch, yet the write still fails.
-          key->writeInteger("MAT_PICMIP", 1);
-        } catch (const RegistryError& e) {
-          // The message quotes the name as the caller spelled it.
-          EXPECT_STREQ(e.what(), "Failed to set data for 'MAT_PICMIP'");
-          // Rethrowing lets EXPECT_THROW see the RegistryError after the message is checked.
-          throw;
-        }
-      },
-      RegistryError);
+  // The name differs in case from the switch, yet the write still fails. The message quotes the
+  // name as the caller spelled it.
+  EXPECT_EQ(thrownText<RegistryError>([&] { key->writeInteger("MAT_PICMIP", 1); }),
+            "Failed to set data for 'MAT_PICMIP'");
   // Only the value that was allowed is stored.
   EXPECT_EQ(registry.valueNames(HKCU, "Software\\Valve\\Source\\tf\\Settings"),
             std::vector<std::string>{"r_rootlod"});
@@ -83,34 +89,39 @@
 
 TEST(MemoryFileFailures, EachSwitchFailsItsOperationOnly) {
   MemoryFileSystem files;
-  files.addFile("C:\\cfg\\read.cfg", "r");
-  files.addFile("C:\\cfg\\write.cfg", "w");
-  files.addFile("C:\\cfg\\delete.cfg", "d");
-  files.addFile("C:\\cfg\\copy.cfg", "c");
+  constexpr auto unreadable = "C:\\cfg\\read.cfg";
+  constexpr auto unwritable = "C:\\cfg\\write.cfg";
+  constexpr auto undeletable = "C:\\cfg\\delete.cfg";
+  constexpr auto uncopyable = "C:\\cfg\\copy.cfg";
+  constexpr auto notThereYet = "C:\\cfg\\not-yet.cfg";
+  files.addFile(unreadable, "r");
+  files.addFile(unwritable, "w");
+  files.addFile(undeletable, "d");
+  files.addFile(uncopyable, "c");
   // The switch path is matched whatever its case.
   files.failFile("c:\\CFG\\read.cfg", file_operation::Read);
-  files.failFile("C:\\cfg\\write.cfg", file_operation::Write);
-  files.failFile("C:\\cfg\\delete.cfg", file_operation::Delete);
-  files.failFile("C:\\cfg\\copy.cfg", file_operation::Copy);
+  files.failFile(unwritable, file_operation::Write);
+  files.failFile(undeletable, file_operation::Delete);
+  files.failFile(uncopyable, file_operation::Copy);
   // A switch can be set on a path no file holds yet.
-  files.failFile("C:\\cfg\\not-yet.cfg", file_operation::Copy);
+  files.failFile(notThereYet, file_operation::Copy);
 
-  EXPECT_THROW(files.readAll("C:\\cfg\\read.cfg"), FileError);
+  EXPECT_THROW(files.readAll(unreadable), FileError);
   // A read switch leaves deletion of the same file working.
-  EXPECT_TRUE(files.deleteFile("C:\\cfg\\read.cfg"));
-  EXPECT_THROW(files.writeLines("C:\\cfg\\write.cfg", {"x"}), FileError);
+  EXPECT_TRUE(files.deleteFile(unreadable));
+  EXPECT_THROW(files.writeLines(unwritable, {"x"}), FileError);
   // A failed write leaves the old content.
-  EXPECT_EQ(files.readAll("C:\\cfg\\write.cfg"), "w");
-  EXPECT_FALSE(files.deleteFile("C:\\cfg\\delete.cfg"));
-  EXPECT_EQ(files.readAll("C:\\cfg\\delete.cfg"), "d");
-  EXPECT_FALSE(files.copyFile("C:\\cfg\\copy.cfg", "C:\\cfg\\elsewhere.cfg"));
+  EXPECT_EQ(files.readAll(unwritable), "w");
+  EXPECT_FALSE(files.deleteFile(undeletable));
+  EXPECT_EQ(files.readAll(undeletable), "d");
+  EXPECT_FALSE(files.copyFile(uncopyable, "C:\\cfg\\elsewhere.cfg"));
   // The copy switch blocks a file both as a source and as a target.
-  EXPECT_FALSE(files.copyFile("C:\\cfg\\delete.cfg", "C:\\cfg\\copy.cfg"));
+  EXPECT_FALSE(files.copyFile(undeletable, uncopyable));
   // A switched path that does not yet exist is refused as a target too, and the next line shows no
   // file is made there.
-  EXPECT_FALSE(files.copyFile("C:\\cfg\\delete.cfg", "C:\\cfg\\not-yet.cfg"));
-  EXPECT_FALSE(files.fileExists("C:\\cfg\\not-yet.cfg"));
-  EXPECT_EQ(files.readAll("C:\\cfg\\copy.cfg"), "c");
+  EXPECT_FALSE(files.copyFile(undeletable, notThereYet));
+  EXPECT_FALSE(files.fileExists(notThereYet));
+  EXPECT_EQ(files.readAll(uncopyable), "c");
 }
 
 TEST(MemoryFileFailures, AnAtomicWriteFailingAtAnyStepLeavesTheOldFileAndNothingBeside) {
@@ -128,13 +139,11 @@
     MemoryFileSystem files;
     files.addFile("C:\\cfg\\autoexec.cfg", "old");
     files.failAtomicWrite(c.step);
-    try {
+    const auto writeNew = [&files] {
       files.writeLinesAtomically("C:\\cfg\\autoexec.cfg", {"new"});
-      // Reaching this line means the switched step did not fail.
-      ADD_FAILURE() << "no failure at step " << static_cast<int>(c.step);
-    } catch (const FileError& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
+    };
+    // A switched step that did not fail would give no text, which equals none of the cases.
+    EXPECT_EQ(thrownText<FileError>(writeNew), c.text) << "at step " << static_cast<int>(c.step);
     EXPECT_EQ(files.contents("C:\\cfg\\autoexec.cfg"), "old");
     // No ".tmp" entry matches, so no temporary file was left.
     EXPECT_EQ(files.list("C:\\cfg\\*.tmp"), std::nullopt);
@@ -142,7 +151,7 @@
     EXPECT_EQ(files.list("C:\\cfg\\*.*")->size(), 3u);  // ".", ".." and the file
 
     files.clearFailures();
-    files.writeLinesAtomically("C:\\cfg\\autoexec.cfg", {"new"});
+    writeNew();
     // Once the switches are cleared the same write goes through, with CR LF added.
     EXPECT_EQ(files.contents("C:\\cfg\\autoexec.cfg"), "new\r\n");
   }
